The teaching report fuzz target takes one report and at most one directory per input. In practice a ward list receives both a home teaching and a visiting teaching report, and the merge also accepts indexes that the caller builds once and reuses for several merges. Neither situation is fuzzed. Let an input carry a second teaching report after the directory. Check that merging through reused indexes gives each family the same assignments as separate merges, and that the second teaching list stays readable after the ward list and the first teaching list are dropped.

The target cuts its input with fuzz::split_parts(data, size, 2), so an input holds one teaching report and at most one directory. The last part keeps any further separators, which means that a second report placed after the directory is today handed to the directory reader as trailing text. No input can therefore bring two different teaching reports to one ward list.

That gap matters because the readers header describes two kinds of report, MIS 1313 for home teachers and MIS 1413 for visiting teachers, and both fill fields of the same WardFamily. It also declares a merge_1313 overload that takes a TeachingFamilyIndex and a MemberIndex from the caller, with the promise that no merge changes the names, phones or record numbers they index. The merge of the list called again, just before the ward list is written, uses the two-argument form. The promise about reuse deserves a check of its own.

I raise the limit to three parts and read the third one, when there is one, as a second teaching list in its own arena. An input such as R1, separator, D, separator, R2 gives two parts under the present call: R1, and D together with the separator and R2. With a limit of three it gives R1, D and R2. An input of R1, separator, D gives the same two parts either way, and the second list is then null.

The entry checks on members, percentages and visit strings sit in a loop over the teaching list. They are promises of read_mis1313 rather than of the first part, so they should hold for the second report as well. I move them into check_entries with their bounds and messages untouched and call it for both lists. A null list makes the loop do nothing, so the missing third part needs no special case there.

For the reuse check I build a fresh ward list from the same directory bytes, make one pair of indexes before any merge, and put every merge through that pair. The sequence has to mirror what the main ward list goes through: the first report, the first report again, then the second report. Mirroring the order means that the comparison does not rest on a repeated merge being harmless. It also means that an input without a third part still uses the indexes for two merges.

I considered comparing the text that fuzz::write_ward returns for the two lists, which would be shorter. I prefer to compare the records, because a writer may leave out a field or combine two of them, and a difference would then pass unnoticed. teach_set already gathers the group, supervisor, district, names, record numbers, visits and percentage of one kind, so one small comparison serves home and visiting teaching. The four phones are not part of TeachSet, and I compare them separately.

Suppose the first report gives a family home teaching group 2 and district 3, and the second gives the same family visiting teaching group 5 and district 4. Today the second report cannot arrive as a report at all. With three parts, the main ward list and the fresh one should both end with htgroup 2, htdist 3, vtgroup 5 and vtdist 4. If an index went stale after the first merge and missed the family, the fresh list would keep vtgroup 0 and the comparison would stop the run.

Comparing two indexed merges does not show by itself that the second report's lookups are right, since both could be wrong in the same way. So before the second report is merged into the fresh list, I pass each of its entries to check_lookups with the reused indexes. This compares them with walks of the list after two merges have already gone through. I do it for the second report only, because those walks cost time proportional to the ward list for every entry, and repeating them for both passes of the first report would slow the target down.

Lifetimes need care. The header says that what the entries take from a family is shared, so the ward list's arena must live as long as the teaching list. The second arena therefore has to keep ward_arena, just as the first teaching list needs it kept. In the reuse check the situation is simpler: each report's arena ends after its merge, the families hold copies in the fresh arena, and nothing reads the entries afterwards.

The end of the run gives a useful extra case. The target already drops its own hold on ward_arena, writes the first teaching list and then resets teaching_arena. I write the second list after that reset and run the district check on it. At that point only the second arena keeps the ward list's memory alive, so a mistake in how two arenas share a kept one becomes a read of released memory.

Existing corpus files stay valid input, since the target accepts any bytes and replay.cpp simply passes each file's contents on. A file with two or more separators is now cut differently: its directory ends at the second separator, and the rest becomes the second report. That is the intended change in meaning, and the checks must hold for whatever those bytes turn out to be. The opening comment has to describe the third part, because that is where someone writing a seed file looks for the layout.

Useful seeds are a home teaching report and a visiting teaching report around a directory that contains their families, the same trio with an empty third part, and one where both reports name the same family with different teachers. The last one pins down that the later report wins equally in both ways of merging. A directory that yields no families is also worth having: the ward block is then skipped, and the second list is only read, checked and written. A failure of the final length comparison would mean that the same directory bytes gave a different number of families on the second read.

@@ -1,9 +1,11 @@
 // Fuzz target: a teaching report (MIS 1313 or 1413), optionally followed by
-// a separator byte and a directory printout to merge it into. The indexes
-// the merge uses must find what walks of the ward list find; the ward list
-// must stay whole once the teaching list is gone, and the teaching list once
-// the menu has dropped the ward list it keeps alive. CRLF line ends must read the same, and
-// the district report must place families as the walk of its chain does.
+// a separator byte and a directory printout to merge it into, and after one
+// more separator a second teaching report for the same ward list. The indexes
+// the merge uses must find what walks of the ward list find, also when one
+// pair of them serves every merge; the ward list must stay whole once the
+// teaching list is gone, and each teaching list once the menu has dropped the
+// ward list it keeps alive. CRLF line ends must read the same, and the
+// district report must place families as the walk of its chain does.
 
 #include <memory>
 
@@ -27,6 +29,58 @@
     fuzz::expect(members.find_id_name(*name, *phone) == find_id_name(ward, *name, *phone),
                  "member index and walk disagree");
   }
+}
+
+/// What the reader promises of every entry of a teaching report.
+void check_entries(const WardFamily* list) {
+  for (const WardFamily* e = list; e != nullptr; e = e->next) {
+    fuzz::expect(e->members == nullptr, "teaching entry with members");
+    fuzz::expect(e->htpct >= 0 && e->htpct <= 100 && e->vtpct >= 0 && e->vtpct <= 100,
+                 "visit percentage out of range");
+    fuzz::expect(!e->htvisits || e->htvisits.size() == 12, "visits string not 12 marks");
+    fuzz::expect(!e->vtvisits || e->vtvisits.size() == 12, "visits string not 12 marks");
+  }
+}
+
+/// True when two families have the same assignment of one kind.
+bool same_assignment(const TeachSet& a, const TeachSet& b) {
+  return a.group == b.group && a.sup == b.sup && a.dist == b.dist && a.name == b.name &&
+         a.comp == b.comp && a.id == b.id && a.compid == b.compid && a.visits == b.visits &&
+         a.pct == b.pct;
+}
+
+/// The merges `ward` went through (the first report twice, then the second),
+/// done on a fresh ward list with one pair of indexes built before them all,
+/// must give each family the assignments it has in `ward`.
+void check_reused_indexes(const WardFamily* ward, const std::vector<std::string_view>& parts) {
+  Arena fresh_arena;
+  ArenaScope scope(fresh_arena);
+  WardFamily* fresh = fuzz::read_directory(fuzz::part(parts, 1));
+  TeachingFamilyIndex families(fresh);
+  MemberIndex members(fresh);
+  const std::string_view* second = fuzz::part(parts, 2);
+  for (const std::string_view* report : {&parts[0], &parts[0], second}) {
+    if (report == nullptr) continue;
+    Arena report_arena;
+    WardFamily* list = fuzz::read_bytes(*report, read_mis1313, &report_arena);
+    if (report == second) {
+      for (const WardFamily* e = list; e != nullptr; e = e->next) {
+        check_lookups(fresh, e, families, members);
+      }
+    }
+    merge_1313(fresh, list, families, members);
+  }
+  const WardFamily* f = fresh;
+  for (; ward != nullptr && f != nullptr; ward = ward->next, f = f->next) {
+    for (bool home : {true, false}) {
+      fuzz::expect(same_assignment(teach_set(ward, home), teach_set(f, home)),
+                   "merge with reused indexes differs");
+    }
+    fuzz::expect(ward->htphone == f->htphone && ward->htcomph == f->htcomph &&
+                     ward->vtphone == f->vtphone && ward->vtcomph == f->vtcomph,
+                 "merge with reused indexes gives other phones");
+  }
+  fuzz::expect(ward == nullptr && f == nullptr, "directory reads differently again");
 }
 
 /// The district report built by placing each family in turn with the walk
@@ -56,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Run run;
-  auto parts = fuzz::split_parts(data, size, 2);
+  auto parts = fuzz::split_parts(data, size, 3);
   auto ward_arena = std::make_shared<Arena>();
   WardFamily* ward;
   {
@@ -73,13 +127,13 @@
     fuzz::expect(fuzz::write_teaching(same) == fuzz::write_teaching(teaching),
                  "CRLF line ends read differently");
   }
-  for (const WardFamily* e = teaching; e != nullptr; e = e->next) {
-    fuzz::expect(e->members == nullptr, "teaching entry with members");
-    fuzz::expect(e->htpct >= 0 && e->htpct <= 100 && e->vtpct >= 0 && e->vtpct <= 100,
-                 "visit percentage out of range");
-    fuzz::expect(!e->htvisits || e->htvisits.size() == 12, "visits string not 12 marks");
-    fuzz::expect(!e->vtvisits || e->vtvisits.size() == 12, "visits string not 12 marks");
+  auto second_arena = std::make_unique<Arena>();
+  WardFamily* second = nullptr;
+  if (const std::string_view* bytes = fuzz::part(parts, 2)) {
+    second = fuzz::read_bytes(*bytes, read_mis1313, second_arena.get());
   }
+  check_entries(teaching);
+  check_entries(second);
 
   if (ward != nullptr) {
     ArenaScope scope(*ward_arena);
@@ -104,6 +158,9 @@
       WardFamily* again = fuzz::read_bytes(parts[0], read_mis1313, &copy_arena);
       merge_1313(ward, again);
     }
+    merge_1313(ward, second);
+    second_arena->keep(ward_arena);
+    check_reused_indexes(ward, parts);
     fuzz::write_ward(ward);
   }
   // The menu drops the ward list; the teaching list keeps what it shares.
@@ -111,5 +168,8 @@
   fuzz::write_teaching(teaching);
   check_districts(teaching);
   teaching_arena.reset();
+  // The first teaching list is gone; the second still keeps the ward list.
+  fuzz::write_teaching(second);
+  check_districts(second);
   return 0;
 }
